The tests that leave the main window's edit dialog without saving cover too little. They try only "Отмена" and a close by the window system, never a bare close event sent to the dialog. The case where another instance has saved meanwhile is tried only with "Отмена" and nothing typed. Nothing checks that abandoned text is gone when the dialog opens again. Please cover all three ways out in each of these leaving tests, the other-instance case both with and without typed text, and a second visit after an abandoned one. A stale or abandoned edit reaching descr loses a user's data.

The rule these tests protect is that descr changes only through a deliberate edit. Leaving the edit dialog is where that rule is easiest to break, because the main window does something with the project afterwards. When the file is sound, it writes the file again with the same bytes. When the file is damaged or has been changed elsewhere, it must leave it alone. I want each of those outcomes checked for every way out of the dialog, and at present they are not.

The present coverage is uneven. The data for fromMainWindowLeavingRewritesDescr has two rows, "cancel" and "close". The damaged-file data pairs each file with those two and with "change". fromMainWindowLeavingKeepsAnotherInstancesSave has no data at all: it clicks CancCommand, with nothing typed.

The missing way out is a close event delivered straight to the dialog. It differs from close(): QWidget::close() sends the event and then hides the widget itself if the event is accepted, whereas with the bare event only the dialog's own handling can end the modal loop. DialogExit in the test support already defines all three ways as "cancel", "close" and "event", and it returns a text saying what went wrong. The tests spell out the first two by hand, so using DialogExit::leave fills the gap and removes a second definition of the same thing.

Adding a row named "event" without touching the callbacks would be misleading. In fromMainWindowLeavingRewritesDescr, the callback tests for "cancel" and otherwise calls dialog->close(), so "event" would silently repeat the "close" row. In the damaged-file test it would be worse. There the last else clicks CreateCommand, so "event" would save the typed initiator "Новый", and the test would then expect the old bytes and fail for a reason of its own making.

For that reason I turn the damaged-file branch around. The callback tests for "change" and clicks CreateCommand only then. Any other value goes to DialogExit::leave, which reports a way it does not know instead of choosing something. With "event" the present lines would press "Изменить"; the new lines send the close event, and the file has to come back byte for byte. "change" still presses the same button as before.

The data for the first leaving test is shared with the new second-visit test, so I put the three rows in one function in the anonymous namespace. The damaged-file table keeps its own loop, because it multiplies files by ways and includes "change". Its comment speaks of three ways and twelve rows; with one more way for each of the four files it has to say four ways and sixteen rows.

Opening the dialog and leaving it again is the same sequence in several tests, so I make it one function that returns a text, empty on success. I prefer that to putting QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on. With a returned text, the test compares it with QString() and stops at its own line, and the failure output says whether the dialog never opened, stayed open or refused the close.

The callback in that function stores its result in a local variable by reference. ModalDriver runs the callback from a zero timer, so if the button opened nothing, the timer would still be pending when the function returned. A later visit could then run the callback with a dangling reference. On that path I process the pending events before returning, which uses the callback up while the local variable still exists. On the normal path the click returns only after the callback has finished, so nothing is left over.

The function types into all three fields before leaving. The present callback in fromMainWindowLeavingRewritesDescr changes the creator and the description but not the initiator, so an initiator that leaked into the main window would go unnoticed by that test's direct checks. I add a check that ProjectInitional still shows "ООО Заказчик". The byte comparison already covers the file itself.

The other-instance test needs typed text as a separate dimension. Today nothing is typed, which isolates one mistake: writing the stale copy back. That case has to stay, so I do not simply replace it with a typed one. Each of the three ways gets a row with nothing typed and a row with text typed, which makes six. In the typed rows a wrong write could hold either the stale "Иванов" or the abandoned "Другой", and both differ from the bytes with "Петров" that the test places in the file.

Take "close" with text typed as an example. The file holds "Петров" and the form has loaded "Иванов". The callback types "Другой" and closes the dialog. Afterwards descr must equal the other instance's bytes, and AuthorName must show "Петров". The present test reaches those two checks only through "Отмена" with untouched fields. The function also reports a dialog left open, which this test does not check today.

The second visit is a new test. Leaving the record untouched is only part of what a user expects: the next time the dialog opens, it should show the stored fields, not what was typed and given up. The test leaves once with all three fields changed, opens the dialog again and records what it shows. The expected texts are "Иванов", "ООО Заказчик" and the description with a plain line feed, because a QPlainTextEdit returns "\n" between its lines even when the stored text has "\r\n".

The same visit then changes only the initiator to "Новый" and presses "Изменить". This shows that an abandoned visit does not stop a later deliberate edit, and that the untouched fields are saved from the project and not from the abandoned text. In the decoded file the creator must be "Иванов", the initiator "Новый", and the description must have its "\r\n" back. If "Другой" had survived anywhere, it would appear either in the recorded texts or in the stored creator.

I leave two neighbouring questions out. Escape would be another way to leave, but DialogExit does not list it, and how the edit dialog treats that key would have to be checked first. Leaving after a refused "Изменить" is similar, since it depends on whether the dialog tests the fields before it touches the record. I would rather pin down only behaviour that the existing checks and the support headers already establish.

@@ -48,6 +48,8 @@
     void fromMainWindowChangeIsSaved();
     void fromMainWindowLeavingRewritesDescr_data();
     void fromMainWindowLeavingRewritesDescr();
+    void fromMainWindowLeavingForgetsTypedText_data();
+    void fromMainWindowLeavingForgetsTypedText();
     void fromMainWindowUnstorableTextThenFixed();
     void editButtonNeedsALoadedProject_data();
     void editButtonNeedsALoadedProject();
@@ -56,6 +58,7 @@
     void editButtonOffOnceTheListIsEmpty();
     void fromMainWindowLeavingKeepsDamagedFiles_data();
     void fromMainWindowLeavingKeepsDamagedFiles();
+    void fromMainWindowLeavingKeepsAnotherInstancesSave_data();
     void fromMainWindowLeavingKeepsAnotherInstancesSave();
     void aboutHasNoOwner();
 };
@@ -73,6 +76,43 @@
 void click(QWidget* dialog, const char* name)
 {
     QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The column "how" with one row for each way out of a dialog that DialogExit knows.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Отмена") << "cancel";
+    QTest::newRow("close by the window system") << "close";
+    QTest::newRow("close event") << "event";
+}
+
+// Opens the edit dialog with the button of the main window and leaves it without saving, in the
+// way that DialogExit calls how. Unless typed is false, all three fields are changed first, so
+// typed text that slipped into the record or the file would be noticed. Returns what went wrong;
+// empty when the dialog opened and was left that way.
+QString leaveEditDialog(ListForm* form, const QString& how, bool typed = true)
+{
+    ModalDriver driver;
+    QString fault;
+    driver.schedule<EditProjectDescription>(form, [&fault, how, typed](EditProjectDescription* dialog) {
+        if (typed) {
+            setText(dialog, "Creator", QStringLiteral("Другой"));
+            setText(dialog, "Initiator", QStringLiteral("Другая организация"));
+            child<QPlainTextEdit>(dialog, "Description")->setPlainText(QStringLiteral("другое"));
+        }
+        fault = DialogExit::leave(dialog, child<QPushButton>(dialog, "CancCommand"), how);
+    });
+    click(form, "EditDescription");
+    if (!driver.found()) {
+        // Uses up a callback still waiting, since it refers to a local variable of this function.
+        QCoreApplication::processEvents();
+        return QStringLiteral("the edit dialog did not open");
+    }
+    if (fault.isEmpty() && driver.leftOpen()) {
+        return QStringLiteral("the edit dialog stayed open");
+    }
+    return fault;
 }
 
 } // namespace
@@ -135,13 +175,11 @@
 
 void TestListFormEdit::fromMainWindowLeavingRewritesDescr_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Отмена") << "cancel";
-    QTest::newRow("close by the window system") << "close";
-}
-
-// "Отмена" keeps the record as it was, and the description file is written
-// again all the same, with the same bytes.
+    addWaysOut();
+}
+
+// Leaving without "Изменить" keeps the record as it was, and the description
+// file is written again all the same, with the same bytes.
 void TestListFormEdit::fromMainWindowLeavingRewritesDescr()
 {
     QFETCH(QString, how);
@@ -164,29 +202,56 @@
     ListForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ModalDriver driver;
-    driver.schedule<EditProjectDescription>(&form, [how](EditProjectDescription* dialog) {
-        // Both fields are changed before leaving, so typed text that slipped into the record or
-        // the file would be noticed.
-        setText(dialog, "Creator", QStringLiteral("Другой"));
-        child<QPlainTextEdit>(dialog, "Description")->setPlainText(QStringLiteral("другое"));
-        if (how == QLatin1String("cancel")) {
-            click(dialog, "CancCommand");
-        } else {
-            dialog->close();
-        }
-    });
-    QTest::mouseClick(child<QPushButton>(&form, "EditDescription"), Qt::LeftButton);
-    QVERIFY(driver.found());
-    QVERIFY(!driver.leftOpen());
+    QCOMPARE(leaveEditDialog(&form, how), QString());
     // Equal bytes together with a new modification time show that the file was written again from
     // the unchanged record.
     QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr")), before);
     QVERIFY(QFileInfo(descr).lastModified() != longAgo);
     QVERIFY(!env.dir.exists(QStringLiteral("program/Projects/Альфа/descr.tmp")));
     QCOMPARE(child<QLineEdit>(&form, "AuthorName")->text(), QStringLiteral("Иванов"));
+    QCOMPARE(child<QLineEdit>(&form, "ProjectInitional")->text(), QStringLiteral("ООО Заказчик"));
     // The typed name must not remain in the shared record, from which later saves are made.
     QCOMPARE(CurrentProject::get()->Creator(), QStringLiteral("Иванов"));
+    QVERIFY(env.messages.messages.isEmpty());
+}
+
+void TestListFormEdit::fromMainWindowLeavingForgetsTypedText_data()
+{
+    addWaysOut();
+}
+
+// Text typed and then abandoned is gone when the dialog opens again, and a deliberate edit made
+// on that second visit saves none of it.
+void TestListFormEdit::fromMainWindowLeavingForgetsTypedText()
+{
+    QFETCH(QString, how);
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("Иванов"),
+                        QStringLiteral("ООО Заказчик"), QStringLiteral("Строка 1\r\nСтрока 2"));
+    ListForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(leaveEditDialog(&form, how), QString());
+
+    ModalDriver driver;
+    QStringList shown;
+    driver.schedule<EditProjectDescription>(&form, [&shown](EditProjectDescription* dialog) {
+        // Read before anything is typed on this visit.
+        shown = {child<QLineEdit>(dialog, "Creator")->text(), child<QLineEdit>(dialog, "Initiator")->text(),
+                 child<QPlainTextEdit>(dialog, "Description")->toPlainText()};
+        setText(dialog, "Initiator", QStringLiteral("Новый"));
+        click(dialog, "CreateCommand");
+    });
+    click(&form, "EditDescription");
+    QVERIFY(driver.found());
+    QVERIFY(!driver.leftOpen());
+    // The edit box gives its lines back with plain line feeds.
+    QCOMPARE(shown, (QStringList{"Иванов", "ООО Заказчик", "Строка 1\nСтрока 2"}));
+    const DescriptionFile::Fields stored =
+        DescriptionFile::decode(env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr")));
+    QCOMPARE(stored.creator, QStringLiteral("Иванов"));
+    QCOMPARE(stored.initiator, QStringLiteral("Новый"));
+    QCOMPARE(stored.description, QStringLiteral("Строка 1\r\nСтрока 2"));
     QVERIFY(env.messages.messages.isEmpty());
 }
 
@@ -395,10 +460,11 @@
         {"stored name differs from the folder",
          DescriptionFile::encode({QStringLiteral("Прежнее имя"), QStringLiteral("Иванов"), {}, {}})},
     };
-    // Each file is combined with three ways of leaving, giving twelve rows.
+    // Each file is combined with four ways of leaving, giving sixteen rows.
     for (const auto& [name, bytes] : files) {
         QTest::addRow("%s, Отмена", name) << bytes << "cancel";
         QTest::addRow("%s, closed by the window system", name) << bytes << "close";
+        QTest::addRow("%s, close event", name) << bytes << "event";
         QTest::addRow("%s, Изменить", name) << bytes << "change";
     }
 }
@@ -420,20 +486,20 @@
     // four, so the edit button can be used.
     QCOMPARE(child<QLineEdit>(&form, "AuthorName")->text(), QStringLiteral("Иванов"));
     ModalDriver driver;
-    driver.schedule<EditProjectDescription>(&form, [how](EditProjectDescription* dialog) {
-        // Typed in all three ways of leaving, so that cancelling has something it could wrongly
+    QString fault;
+    driver.schedule<EditProjectDescription>(&form, [&fault, how](EditProjectDescription* dialog) {
+        // Typed in all four ways of leaving, so that cancelling has something it could wrongly
         // save.
         setText(dialog, "Initiator", QStringLiteral("Новый"));
-        if (how == QLatin1String("cancel")) {
-            click(dialog, "CancCommand");
-        } else if (how == QLatin1String("close")) {
-            dialog->close();
+        if (how == QLatin1String("change")) {
+            click(dialog, "CreateCommand");
         } else {
-            click(dialog, "CreateCommand");
+            fault = DialogExit::leave(dialog, child<QPushButton>(dialog, "CancCommand"), how);
         }
     });
     QTest::mouseClick(child<QPushButton>(&form, "EditDescription"), Qt::LeftButton);
     QVERIFY(driver.found());
+    QCOMPARE(fault, QString());
     QVERIFY(!driver.leftOpen());
     const QByteArray after = env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr"));
     if (how == QLatin1String("change")) {
@@ -452,10 +518,24 @@
     QVERIFY(env.messages.messages.isEmpty());
 }
 
-// Two instances show the same project; the other one saves an edit. This
-// one's "Отмена" must not put its stale copy back.
+void TestListFormEdit::fromMainWindowLeavingKeepsAnotherInstancesSave_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("typed");
+    // With nothing typed, the only thing leaving could write is the old copy; with text typed, it
+    // could also be that text.
+    for (const char* how : {"cancel", "close", "event"}) {
+        QTest::addRow("%s, nothing typed", how) << how << false;
+        QTest::addRow("%s, text typed", how) << how << true;
+    }
+}
+
+// Two instances show the same project; the other one saves an edit. Leaving
+// this one's dialog without "Изменить" must not put its stale copy back.
 void TestListFormEdit::fromMainWindowLeavingKeepsAnotherInstancesSave()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, typed);
     TestEnvironment env;
     env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QStringLiteral("Иванов"));
     ListForm form;
@@ -468,12 +548,7 @@
     // Written after the form was built and before the dialog opens. From here the form's copy says
     // "Иванов" while the file says "Петров".
     env.dir.writeFile(QStringLiteral("program/Projects/Альфа/descr"), theirs);
-    ModalDriver driver;
-    // Nothing is typed, so the only thing leaving could write is the old copy.
-    driver.schedule<EditProjectDescription>(
-        &form, [](EditProjectDescription* dialog) { click(dialog, "CancCommand"); });
-    QTest::mouseClick(child<QPushButton>(&form, "EditDescription"), Qt::LeftButton);
-    QVERIFY(driver.found());
+    QCOMPARE(leaveEditDialog(&form, how, typed), QString());
     // Leaving does rewrite an unchanged file, as an earlier test shows, but once the file differs
     // from what was loaded it has to stay as found.
     QCOMPARE(env.dir.readFile(QStringLiteral("program/Projects/Альфа/descr")), theirs);
